The replay counter tests leave gaps around the change from three to four digits. Two counter buttons, plus 10 and minus 100, are not pressed in any case, and the move counts jump from 999 to 1234, so a replay entered at exactly 1000 moves is untested. Drawing is tried only with values outside the range, not with its end values. It is also unchecked that a counter opened with four digits keeps its limit and its button arrangement after being counted below 1000. Please cover these cases and keep the existing checks.

The press table in TheCounterStaysInItsDigits is the natural place to start. Its rows use BtnCounterPlus100, BtnCounterMinus1, BtnCounterMinus10, BtnCounterPlus1, BtnCounterPlus1000 and BtnCounterMinus1000. BtnCounterPlus10 and BtnCounterMinus100 do not appear, so an action wired to the wrong slot, or one that adds the wrong amount, would pass unnoticed for those two buttons.

The second gap is the threshold itself. The entry counts in that table are 37, 999, 1234 and 9999. The replay panel's contract says the counter gets four digits from 1000 moves, yet 1000 is not used as an entry count. If the comparison were written as greater than 1000, a replay entered at 1000 moves would get the three-digit limit, and every present row would still pass.

The third gap is about time rather than values. The row with 1234 moves and two presses of BtnCounterMinus1000 ends at 0 and then quits. It therefore says nothing about what the counter accepts after it has dropped below 1000. The number of digits belongs to the entry count: the clamp row with 37 moves and a counter of 1500 gives 999, so the counter's own value does not widen the range. The opposite direction, a small value in a four-digit replay, deserves the same certainty.

For the press table I add rows in the existing form. From 37, two presses of plus 10 give 57. From the same start, 97 presses would reach 1007, so the expected value is 999. Minus 100 from 37 would be -63 and must stop at 0, while nine presses from 999 give 99 without touching a limit. These rows check both the amount and the clamping for each of the two buttons.

Entry at 1000 shows clearly why the threshold matters. One press of BtnCounterPlus1 must give 1001. Under a three-digit limit the same press would give 999. The neighbouring row, 999 moves and one press of the same button, already expects 999, so the two rows together fix the change of limit between 999 and 1000.

Two more four-digit rows use the newly covered buttons: 1234 plus 10 is 1244, and three presses of minus 100 give 934. The second one crosses below 1000 on its way, which is a result the three-digit range could also hold, so it does not prove that the limit stays wide. That proof needs a sequence of presses on different buttons, and a table with one button per row cannot express it.

So I write a separate case for the sequence. It enters at 1000, presses minus 1 to reach 999, and then presses plus 1 to return to 1000. If the range had narrowed at 999, the second press would leave the counter at 999. The case then goes down to 0 with two presses of BtnCounterMinus1000 and up with ten presses of BtnCounterPlus1000. Ten thousands from 0 would be 10000, so the expected value is 9999, whereas a narrowed range would end at 999.

The drawing test has rows only for out-of-range values: 1500 and -1 for a three-digit replay, 12000 and -7 for a four-digit one. I add the end values 0 and 999, or 0 and 9999, which must come through unchanged, and the first value above each range, 1000 and 10000. The button rows reach some of these values through a press, but here the value is stored directly and DrawReplayCounter is called alone, so the result depends on the drawing's clamp and not on an addition before it.

With both entry counts now using a counter of 0, the failure message in that test becomes ambiguous, because it prints only c.counter. A failing row would read 0 without saying whether the replay had three or four digits. I print the move count as well, in the same manner as the press test does.

The button arrangement needs checking at 999, at 1000 and during the sequence. The present code for this lives inside FourDigitsMoveTheThreeDigitButtonsAndQuitMovesThemBack as two local arrays and the lambda expectShift, which other cases cannot use. Copying both into two new cases would be the smallest step for the old test, but it would leave three copies of the same loops. I prefer to record the positions in SetUp, after EnterLevel(0), and to compare them in a fixture member. That is the same moment as now, since the test body takes its baseline as its first action.

The helper also takes over the state of the two thousands buttons, since their visibility and the shift of 8 design units always go together. This makes the old test slightly stricter. Today the second entry with 1500 moves checks only the shift, and the final entry with 37 moves checks only BtnCounterPlus1000 for Hidden. With the helper, both steps check both thousands buttons. All the comparisons made today remain, including the pixel position at 8 times windowScale, and the message still names the step and the button.

A small Press helper replaces the inline loop in the table test and keeps the sequence readable. It calls onClick directly, exactly as the loop does now, so it tests the actions and not the pointer handling or the auto-repeat. I leave that division alone, because this file is about the counter's value and layout. I also do not start a replay with a moveCount of -1, the value of an untouched level, since the value the counter shows then is not something I can derive from these checks.

The header comment has to follow, because it names 37, 999 and 1234 as the counts that show the limits. It should state the rule with its boundary and say that the limit is settled on entry. No program code changes. The new expectations rest on the documented ranges, on four digits starting at 1000 moves, and on the shift that the present test already asserts. My one inference is that nothing rearranges the buttons during counting; the panel probably sets them on entering and quitting only, and the sequence case pins exactly that.

@@ -2,9 +2,9 @@
  * Tests the replay panel's move counter: how far its buttons may move it, how drawing clamps a
  * value set past its range, the colour of its box, and where its buttons sit. Each case enters the
  * replay with a chosen move count, so the counter starts at that count. The cases show the
- * counter's limit following the count's digits: 999 for 37 or 999 moves, 9999 for 1234. A
- * four-digit count also shows the thousands buttons and shifts the three-digit buttons to make
- * room.
+ * counter's limit following the count's digits: 999 up to 999 moves, 9999 from 1000 moves on. The
+ * limit is settled on entry, so counting below 1000 does not lower it. A four-digit count also
+ * shows the thousands buttons and shifts the three-digit buttons to make room.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     {
         InstallButtonActions();
         EnterLevel(0);
+        // The three-digit buttons' places before any replay are the baseline for ExpectButtons.
+        for (int b = BtnCounterPlus100; b <= BtnCounterMinus1; ++b) {
+            baseDesignX[b] = buttons[b].designX;
+            baseX[b] = buttons[b].x;
+        }
     }
     void TearDown() override
     {
@@ -44,6 +49,28 @@
         moveCount = moves;
         EnterReplay();
     }
+
+    static void Press(int button, int times)
+    {
+        for (int i = 0; i < times; ++i) buttons[button].onClick();
+    }
+
+    // With four digits the thousands buttons show and the three-digit buttons stand 8 design units
+    // right of the baseline; with three the thousands buttons are hidden and nothing is shifted.
+    void ExpectButtons(int digits, const char* when)
+    {
+        const ButtonState thousands = digits == 4 ? Enabled : Hidden;
+        const int units = digits == 4 ? 8 : 0;
+        EXPECT_EQ(buttons[BtnCounterPlus1000].state, thousands) << when;
+        EXPECT_EQ(buttons[BtnCounterMinus1000].state, thousands) << when;
+        for (int b = BtnCounterPlus100; b <= BtnCounterMinus1; ++b) {
+            EXPECT_EQ(buttons[b].designX, baseDesignX[b] + units) << when << ", button " << b;
+            EXPECT_EQ(buttons[b].x, baseX[b] + units * windowScale) << when << ", button " << b;
+        }
+    }
+
+    // Indexed by button number; only BtnCounterPlus100 through BtnCounterMinus1 are filled.
+    int baseDesignX[BtnCounterMinus1 + 1], baseX[BtnCounterMinus1 + 1];
 };
 
 TEST_F(ReplayCounterTest, TheCounterStaysInItsDigits)
@@ -59,11 +86,15 @@
         {999, BtnCounterPlus1, 1, 999},     {1234, BtnCounterPlus1000, 9, 9999},
         {1234, BtnCounterMinus1000, 2, 0},  {1234, BtnCounterPlus100, 1, 1334},
         {9999, BtnCounterPlus1, 1, 9999},   {1234, BtnCounterMinus1, 5, 1229},
+        {37, BtnCounterPlus10, 2, 57},      {37, BtnCounterPlus10, 97, 999},
+        {37, BtnCounterMinus100, 1, 0},     {999, BtnCounterMinus100, 9, 99},
+        {1234, BtnCounterPlus10, 1, 1244},  {1234, BtnCounterMinus100, 3, 934},
+        {1000, BtnCounterPlus1, 1, 1001},
     };
     for (const Case& c : cases) {
         EnterWithMoves(c.moves);
         ASSERT_EQ(replayCounter, c.moves);
-        for (int i = 0; i < c.presses; ++i) buttons[c.button].onClick();
+        Press(c.button, c.presses);
         EXPECT_EQ(replayCounter, c.shown) << c.moves << " moves, button " << c.button << " x"
                                           << c.presses;
         // Quitting after each case lets the next case's EnterWithMoves start from the main panel.
@@ -75,12 +106,16 @@
 {
     struct Case {
         int moves, counter, shown;
-    } cases[] = {{37, 1500, 999}, {37, -1, 0}, {1234, 12000, 9999}, {1234, -7, 0}};
+    } cases[] = {
+        // The ends of each range stay as they are; the first value above it is clamped already.
+        {37, 1500, 999}, {37, 1000, 999}, {37, 999, 999}, {37, 0, 0}, {37, -1, 0},
+        {1234, 12000, 9999}, {1234, 10000, 9999}, {1234, 9999, 9999}, {1234, 0, 0}, {1234, -7, 0},
+    };
     for (const Case& c : cases) {
         EnterWithMoves(c.moves);
         replayCounter = c.counter;
         DrawReplayCounter();
-        EXPECT_EQ(replayCounter, c.shown) << c.counter;
+        EXPECT_EQ(replayCounter, c.shown) << c.moves << " moves, counter " << c.counter;
         QuitReplay();
     }
 }
@@ -99,38 +134,45 @@
 
 TEST_F(ReplayCounterTest, FourDigitsMoveTheThreeDigitButtonsAndQuitMovesThemBack)
 {
-    // The arrays are indexed by button number from BtnCounterPlus100 through BtnCounterMinus1;
-    // they hold the positions taken before any replay as the baseline.
-    int designX[BtnCounterMinus1 + 1], x[BtnCounterMinus1 + 1];
-    for (int b = BtnCounterPlus100; b <= BtnCounterMinus1; ++b) {
-        designX[b] = buttons[b].designX;
-        x[b] = buttons[b].x;
-    }
-    auto expectShift = [&](int units, const char* when) {
-        for (int b = BtnCounterPlus100; b <= BtnCounterMinus1; ++b) {
-            EXPECT_EQ(buttons[b].designX, designX[b] + units) << when << ", button " << b;
-            EXPECT_EQ(buttons[b].x, x[b] + units * windowScale) << when << ", button " << b;
-        }
-    };
     // Entering with 1234 moves each three-digit button 8 design units right, and its pixel x by 8
     // times windowScale.
     EnterWithMoves(1234);
-    EXPECT_EQ(buttons[BtnCounterPlus1000].state, Enabled);
-    EXPECT_EQ(buttons[BtnCounterMinus1000].state, Enabled);
-    expectShift(8, "four digits");
+    ExpectButtons(4, "four digits");
     // Entering a second time while already four digits wide must not shift the buttons again.
     EnterWithMoves(1500);
-    expectShift(8, "entered again with four digits");
+    ExpectButtons(4, "entered again with four digits");
     QuitReplay();
-    EXPECT_EQ(buttons[BtnCounterPlus1000].state, Hidden);
-    EXPECT_EQ(buttons[BtnCounterMinus1000].state, Hidden);
-    expectShift(0, "after QUIT");
+    ExpectButtons(3, "after QUIT");
     // Entering with 1234 and then 37, with no quit between, must leave the buttons at the baseline
     // and the thousands buttons hidden.
     EnterWithMoves(1234);
     EnterWithMoves(37);
-    EXPECT_EQ(buttons[BtnCounterPlus1000].state, Hidden) << "three digits again";
-    expectShift(0, "entered again with three digits");
+    ExpectButtons(3, "entered again with three digits");
+}
+
+TEST_F(ReplayCounterTest, TheFourthDigitComesWith1000Moves)
+{
+    EnterWithMoves(999);
+    ExpectButtons(3, "999 moves");
+    QuitReplay();
+    EnterWithMoves(1000);
+    ExpectButtons(4, "1000 moves");
+}
+
+TEST_F(ReplayCounterTest, CountingBelow1000KeepsTheFourDigits)
+{
+    EnterWithMoves(1000);
+    Press(BtnCounterMinus1, 1);
+    EXPECT_EQ(replayCounter, 999);
+    ExpectButtons(4, "counted down to 999");
+    // A range narrowed to three digits would hold the counter at 999 here.
+    Press(BtnCounterPlus1, 1);
+    EXPECT_EQ(replayCounter, 1000);
+    Press(BtnCounterMinus1000, 2);
+    EXPECT_EQ(replayCounter, 0);
+    ExpectButtons(4, "counted down to 0");
+    Press(BtnCounterPlus1000, 10);
+    EXPECT_EQ(replayCounter, 9999);
 }
 
 }  // namespace
